The whole-column rule test spells out `sheet->ConditionalFormatIndexAt(c->Row, c->Col)` for each cell it checks, and one check on a newly written number also skips the fixture's `At`. Let these checks read as briefly as other position checks, with the same expectations, so that the expected indexes stand out.

The fixture has `At(ARow, ACol)`, which forwards to `sheet->ConditionalFormatIndexAt`. It takes only two numbers, so a check that starts from a cell has to unpack `Row` and `Col` itself. The whole-column test does this in three places: for `c` in the loop, for `later` and for `last`. Two further checks, at (500000, 1) and (1, 1), already have plain numbers and could use `At` today, but call the sheet directly.

I add an overload of `At` that takes a `const TCell*` and passes its row and column to the existing one. Calling `At(c->Row, c->Col)` everywhere would need no new helper, but it would keep the unpacking that makes these lines long. The overload also makes `later` and `last` unnecessary, because each is used for a single check and the writer's or getter's result can go straight into `At`. I leave the (1, 1) check on explicit numbers, so it still asks about that fixed position rather than whatever cell `WriteNumber` returns.

The two overloads differ in argument count, so no call is ambiguous. A `PCell` is a `TCell*` and converts to `const TCell*` implicitly. `EXPECT_EQ` evaluates its arguments once, so the number is written once, and the cell exists before `At` asks about its position. A null cell would be dereferenced in the overload just as it is in the present lines, so I add no guard.

No expectation changes. For a cell in column 0, the loop still compares the answer with `Indexes{index}`, and for one in column 1 with an empty list, and it still prints row and column on failure. For the number written at (500000, 0), the present lines store the pointer and query with 500000 and 0. The new line queries with the same values taken from the returned cell and expects `Indexes{index}` again. These tests exercise the overload themselves, so it needs no test of its own.

@@ -30,6 +30,9 @@
   // Gives the index of each format covering the position, repeated once per rule in it, or an
   // empty list where none applies.
   Indexes At(uint32_t ARow, uint32_t ACol) const { return sheet->ConditionalFormatIndexAt(ARow, ACol); }
+
+  // The same for the position of a cell of the first sheet, which must not be null.
+  Indexes At(const TCell* ACell) const { return At(ACell->Row, ACell->Col); }
 
   TsWorkbook book;
   TsWorksheet* sheet;
@@ -74,7 +77,7 @@
   EXPECT_EQ(sheet->GetCellCount(), 0u);
   // A cell written later carries the indexes of its position.
   sheet->WriteNumber(1, 1, 5);
-  EXPECT_EQ(sheet->ConditionalFormatIndexAt(1, 1), (Indexes{0, 0}));
+  EXPECT_EQ(At(1, 1), (Indexes{0, 0}));
 }
 
 // The cases share one range on purpose: their rules pile up in format 0 in table order, so the
@@ -215,16 +218,13 @@
   const int32_t index = sheet->WriteTwoColorRange({0, 0, 1048575, 0}, scRed, vkMin, 0, scBlue, vkMax, 0);
   EXPECT_EQ(sheet->GetCellCount(), before);
   for (const TCell* c : sheet->Cells().GetEnumerator())
-    EXPECT_EQ(sheet->ConditionalFormatIndexAt(c->Row, c->Col), c->Col == 0 ? Indexes{index} : Indexes{})
-        << c->Row << "/" << c->Col;
+    EXPECT_EQ(At(c), c->Col == 0 ? Indexes{index} : Indexes{}) << c->Row << "/" << c->Col;
 
   // A cell created after the rule gets the index from its position, without the rule being written
   // again.
-  PCell later = sheet->WriteNumber(500000, 0, 1);
-  EXPECT_EQ(sheet->ConditionalFormatIndexAt(later->Row, later->Col), Indexes{index});
-  PCell last = sheet->GetCell(1048575, 0);
-  EXPECT_EQ(sheet->ConditionalFormatIndexAt(last->Row, last->Col), Indexes{index});
-  EXPECT_EQ(sheet->ConditionalFormatIndexAt(500000, 1), Indexes{});
+  EXPECT_EQ(At(sheet->WriteNumber(500000, 0, 1)), Indexes{index});
+  EXPECT_EQ(At(sheet->GetCell(1048575, 0)), Indexes{index});
+  EXPECT_EQ(At(500000, 1), Indexes{});
 
   // A later small rule over a new cell comes after the large one's index.
   sheet->WriteConditionalCellFormat({600000, 0, 600000, 0}, cfcEqual, 0);
